When one of the GLSL material integration tests fails, its message often does not say what went wrong. A material that cannot initialise reports neither its folder nor which textures the service was asked for, and a wrong map count or a wrong list of BMP fallback maps omits the reasons for failed loads. The blending cases have names that no failure prints, and the projection cases are labelled true or false, or not at all. These failures should identify the case, the folder, the texture requests and the measured colours. What is checked must stay the same.

The checks in this fixture are sound, but several of them report too little when they fail. In `ready()`, `EXPECT_TRUE(m->initialize(dir.c_str()))` yields only the expression text and the fact that it was false. The expression says `dir`, not the folder that `dir` held. Because `ready()` is a shared helper, the line number in the failure is the same for every test that goes through it, so it does not narrow anything down either.

The information that would explain such a failure already exists. `HostTextureService` records each request in order, with the path as asked, the file it resolved to, the texture name and the reason for a failed load. The service also prints failures to standard error, but that output is separate from the googletest message and does not include the requests that succeeded. I want the record inside the failure message itself, so that a saved test report is enough to work from.

The demo data test shows the same gap one step later. `ASSERT_EQ(service.requests().size(), 4u)` ends the test when the count is wrong, and the loop that would print `r.path` and `r.error` comes after it. If a first name is not found and the plug-in tries a second one, the size is probably 5. Today the message then says 5 against 4 and stops, although the service knows exactly which name failed. With the report attached, the same failure lists all five requests, and the one that loaded nothing carries its reason.

I put the report in the fixture as `requestReport()`, because the service is a fixture member and the report describes only that service. Each line gives the path, whether it is a 2D or cube request, and either the resolved file or the recorded error. It starts with the number of requests, so an `initialize` that fails before asking for any texture shows a count of 0. That case matters, because it points away from the maps and towards the shader sources or the folder itself.

A test can call `ready()` several times on one service, and the blending loop does so for each of its cases. Listing the whole record would then mix the requests of earlier materials into the failure of a later one. So `ready()` notes the size of the record before `initialize` and passes it as the starting index. If the first material made four requests, the report for the second starts at index 4 and shows only its own. The default index of 0 suits the tests that load a single material.

The BMP fallback test compares a vector of file names, and googletest already prints both vectors. What is missing is why a name is absent from `served`, since the requests that loaded nothing are not in it. If `normalmap.bmp` were unreadable, the present message would show a list without that name and no cause. The report adds the failed request with its error, and it keeps the order, which this comparison also covers.

The blending test has a different weakness. Its cases carry names such as "half, GL_ONE", but the loop does not use them, so a failure inside `ready()` or `drawFrame` does not say which of the three cases was running. `SCOPED_TRACE(c.name)` as the first statement of the loop body fixes that for failures raised anywhere below it, including those inside helper functions. I prefer it to streaming the name into individual checks, because a message streamed here cannot reach a check that lives in `drawFrame`.

The three comparisons after the loop need the measured colours. They compare derived quantities, so googletest prints only those. Suppose the opaque mean is red 125, green 120 and the normally blended mean is red 130, green 100. The first check then fails with 30 against 45, and nobody can tell from those two numbers whether the red is too low or the green too high. Under the new lines the same failure also prints the red, green, blue and luminance of each named case, so 130 and 100 stand beside 125 and 120.

I build that text once, in an `std::ostringstream`, and stream it into all three checks, because every one of them relates two of the cases. This means the text is built on passing runs too, but it is three short lines in a test that renders three frames, so the cost is irrelevant. The request report is cheaper still: operands streamed into a googletest macro are evaluated only when the check fails, so `requestReport()` does not run on success.

In the projection test, two checks stream `c.perspective`, which googletest prints as `true` or `false` without saying what the value means. The `ASSERT_TRUE` on `begin` below them has no label at all, although it depends on the projection just as much. A single `SCOPED_TRACE` with "perspective" or "orthographic" covers those three checks and whatever `drawFrame` reports, so the two streamed bools become redundant and can go.

One alternative would be to make `ready()` stricter, for example by failing on any request whose texture is 0. That would be wrong here, because a BMP folder may legitimately produce failed requests for names tried before the fallback. Another would be to turn its checks into ASSERT, but the function returns a pointer, and the comment above it explains why that does not compile. So I leave the conditions, thresholds and expected names as they are and add only the explanation.

No new test case is needed, since the behaviour being improved appears only when a check fails. What has to hold is that every existing comparison keeps its operands, so a program that passes now also passes afterwards. The string building needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. It is worth forcing one failure locally, for instance by giving `ready()` a folder that does not exist, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The GLSL material on Mesa, end to end: the plug-in loaded by path, the
 // demo data, real shading read back from the framebuffer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "glcaps/GlHeaders.h"
 #include "host/Lights.h"
@@ -26,10 +28,33 @@
     // recorded and the test goes on.
     ShaderObject* ready(const std::string& dir) {
         ShaderObject* m = newGlslMaterial(service);
-        EXPECT_TRUE(m->isSupported());
-        EXPECT_TRUE(m->initialize(dir.c_str()));
+        // A test may load several materials through the one service; the report of a failure starts
+        // at the first request of this one.
+        const size_t first = service.requests().size();
+        EXPECT_TRUE(m->isSupported()) << "material for " << dir;
+        EXPECT_TRUE(m->initialize(dir.c_str()))
+            << "material for " << dir << "\n"
+            << requestReport(first);
         m->setUseMaterialLighting(true);
         return m;
+    }
+
+    // The texture requests from index first on, for failure messages: their number, then one line
+    // for each with the path asked for and the file it loaded or the reason it loaded nothing.
+    std::string requestReport(size_t first = 0) const {
+        const auto& requests = service.requests();
+        std::ostringstream out;
+        out << "texture requests: " << (requests.size() - first);
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            out << "\n  " << r.path << (r.cube ? " (cube): " : " (2D): ");
+            if (r.texture != 0) {
+                out << "loaded " << r.resolved;
+            } else {
+                out << "failed, " << r.error;
+            }
+        }
+        return out.str();
     }
 
     host::HostTextureService service;
@@ -40,9 +65,10 @@
     // them fails.
     ShaderObject* m = newGlslMaterial(service);
     ASSERT_TRUE(m->isSupported());
-    ASSERT_TRUE(m->initialize(dataDir().c_str()));
-    // All four maps came from the demo data, each on its first name.
-    ASSERT_EQ(service.requests().size(), 4u);
+    ASSERT_TRUE(m->initialize(dataDir().c_str())) << requestReport();
+    // All four maps came from the demo data, each on its first name. A wrong count ends the test
+    // before the loop below, so it brings the whole list along.
+    ASSERT_EQ(service.requests().size(), 4u) << requestReport();
     for (const auto& r : service.requests()) {
         EXPECT_NE(r.texture, 0u) << r.path << ": " << r.error;
     }
@@ -95,6 +121,8 @@
         {"half, GL_ONE", 0.5f, GL_ONE, {}},
     };
     for (Case& c : cases) {
+        // Names the case in any failure below, those inside ready and drawFrame included.
+        SCOPED_TRACE(c.name);
         ShaderObject* m = ready(dataDir());
         m->setMaterialTransparency(c.transparency);
         m->setBlendFactor(c.blendFactor);
@@ -112,10 +140,18 @@
     const Rgb& opaque = cases[0].seen;
     const Rgb& normal = cases[1].seen;
     const Rgb& additive = cases[2].seen;
+    // The checks compare differences and sums, which do not show the colours they came from, so a
+    // failure lists what every case measured.
+    std::ostringstream means;
+    means << "mean colours in the middle of the frame:";
+    for (const Case& c : cases) {
+        means << "\n  " << c.name << ": red " << c.seen.r << ", green " << c.seen.g << ", blue "
+              << c.seen.b << ", luminance " << c.seen.luminance();
+    }
     // Red shows through the transparent sphere, and is added fully with GL_ONE.
-    EXPECT_GT(normal.r - normal.g, opaque.r - opaque.g + 40);
-    EXPECT_GT(additive.r, normal.r + 40);
-    EXPECT_GT(additive.luminance(), normal.luminance() + 10);
+    EXPECT_GT(normal.r - normal.g, opaque.r - opaque.g + 40) << means.str();
+    EXPECT_GT(additive.r, normal.r + 40) << means.str();
+    EXPECT_GT(additive.luminance(), normal.luminance() + 10) << means.str();
 }
 
 TEST_F(GlslMaterial, PerspectiveAndOrthographicBothDrawWithTheirOwnProgram) {
@@ -127,11 +163,13 @@
     Case cases[] = {{true, 0}, {false, 0}};
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (Case& c : cases) {
+        // Names the projection in any failure below, those inside drawFrame included.
+        SCOPED_TRACE(c.perspective ? "perspective" : "orthographic");
         DrawSetup setup;
         setup.perspective = c.perspective;
         const image::Rgba8Image img = drawFrame(*m, setup);
-        EXPECT_GT(coverage(img, setup.background), 0.3) << c.perspective;
-        EXPECT_GT(meanColour(img, 56, 56, 72, 72).luminance(), 60.0) << c.perspective;
+        EXPECT_GT(coverage(img, setup.background), 0.3);
+        EXPECT_GT(meanColour(img, 56, 56, 72, 72).luminance(), 60.0);
         // drawFrame has already ended the material, and end leaves no program current. A begin and
         // end pair without drawing shows which program this projection selects.
         ASSERT_TRUE(m->begin(0xFFFFFF, identity, identity, 0, c.perspective, nullptr, 0));
@@ -169,7 +207,9 @@
     // The comparison covers the order of loading as well as the names. The cube map is still a DDS
     // file in this folder.
     EXPECT_EQ(served, (std::vector<std::string>{"diffusemap.bmp", "specilluminationmap.bmp",
-                                                "normalmap.bmp", "cubemap.dds"}));
+                                                "normalmap.bmp", "cubemap.dds"}))
+        // served leaves out the requests that loaded nothing; the report has them with the reason.
+        << requestReport();
     DrawSetup setup;
     EXPECT_GT(coverage(drawFrame(*m, setup), setup.background), 0.3);
 }
